The `Origins` helper in the FAT copy tests judges a sector by its first byte alone, so a sector mended only in part, or taken from the wrong place in another copy, still passes. Such a sector should show as wrong, so that faulty mending fails the tests.

`Origins` turns a buffer into a string with one character per sector, and the tests compare that string with the expected copies. Today it steps through the buffer by `kSectorBytes` and looks only at `bytes[at] / 0x40`. That quotient names the copy, but it drops the low six bits and ignores the rest of the sector. `MendFatCopies` promises to take each unreadable sector from another copy that read it whole, and neither the "whole" nor the "that sector" part is really checked this way.

Take 16-byte sectors and look at sector 2. If it holds 0x82 followed by fifteen zeros, the present code gives '2', as if copy 2 had supplied all of it. If it is filled with 0x83, which belongs to sector 3 of copy 2, the result is again '2', because 0x83 / 0x40 is also 2. With the stricter helper the expected byte is 2 * 0x40 + 2, or 0x82, so both sectors become '?'. A sector filled with 0x82 still gives '2', and one filled with zeros still gives '0'.

I prefer to tighten the helper rather than compare whole buffers in each test. The origin strings keep a failure easy to read, and every check that goes through `Origins` becomes stricter without new expectations. The byte I expect, `copy * 0x40 + sector`, must match the pattern with which the test data is filled. Zeros need their own branch, because an unreadable sector stays zero whatever its number is.

The last sector may be shorter than `kSectorBytes`, so the inner loop has to stop at the end of the buffer. `std::min` does that and needs `<algorithm>`. The '?' mark cannot be confused with a copy number, since a byte divided by 0x40 gives at most 3. A correct mend should keep its present origin strings, so the existing expectations can stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,19 @@
     return bytes;
 }
 
-// The copy (1-based) whose bytes each sector of `bytes` holds; 0 for zeros.
+// The copy (1-based) whose bytes each sector of `bytes` holds; 0 for zeros, ? for a sector
+// with any byte that is not from the same sector of that copy.
 std::string Origins(const std::vector<uint8_t>& bytes) {
     std::string origins;
-    for (size_t at = 0; at < bytes.size(); at += kSectorBytes) origins += static_cast<char>('0' + bytes[at] / 0x40);
+    for (size_t at = 0; at < bytes.size(); at += kSectorBytes) {
+        const int sector = static_cast<int>(at / kSectorBytes);
+        const int copy = bytes[at] / 0x40;
+        const int expected = copy == 0 ? 0 : copy * 0x40 + sector;
+        const size_t end = std::min<size_t>(at + kSectorBytes, bytes.size());
+        bool whole = true;
+        for (size_t i = at; i < end; ++i) whole = whole && bytes[i] == expected;
+        origins += whole ? static_cast<char>('0' + copy) : '?';
+    }
     return origins;
 }
 
